The translation service tests script either a silent close or a "200 OK" page, so an HTTP error answer is never tried. Please cover a service that answers 503 with a page that itself holds a text area. It should count as a failed attempt, its text should never be taken for a translation, and the second attempt should decide the outcome. Otherwise, a user could be shown an error page as English text.

In the present table, each string in `answers` is a page body. The handler closes the connection when the string is empty, and otherwise wraps it with `ScriptServer::Response("200 OK", answer)`. The table can therefore express only two kinds of service: one that says nothing and one that succeeds. A real service under load often answers with an error status and an HTML page, and no row can describe that. If I put a complete 503 response into `answers` today, the handler would send it as the body of a 200 response, which tests something else.

The case matters because an error page may contain a text area, for instance when the service shows its form again. `FetchPage` is declared to return nothing, with the label `Status40x`, for any status whose first digit is neither 2 nor 3. `TranslateInput` is declared to make a second request when the first fails. Together these mean that a 503 uses up one attempt and its page is never read. I want the tests to pin that down, because a later change that handed the body over whatever the status, as `FetchWeb` does, would turn the text of the error page into a translation.

I make each answer a whole response, built once above the table, and let the handler send it unchanged. A status column in `Case` would be the smaller change, but it would apply one status to both connections, and the useful rows need a 503 followed by a 200. Pairs of status and body would also work, but they would make the existing rows heavier to read. With whole responses, the empty string keeps its meaning of closing without a word, and the existing rows keep their expected outcomes, texts and request counts.

Three rows cover the error status. With `refused` followed by `page`, the expected result is `Translated` with "good morning" after 2 requests. With `refused` twice, it is `NoAnswer` with an empty text after 2 requests. With `refused` followed by `noArea`, it is `NoTextArea` after 2 requests, which shows that the second answer is judged on its own content. The body of `refused` holds "try again later" in a text area, so a reader that ignored the status would give `Translated` after 1 request and fail all three rows. An error page without a text area would be a weaker check, since the wrong text could not appear.

The count of 2 in the row with two error statuses assumes that `FetchPage` does not itself repeat a request after an error status. The existing row with two silent closes already expects 2 requests, so the fetch does not repeat after a close, and it probably does not after a 503 either. The comment above the test should also state the rule about error statuses, and the one on `answers` should say that it holds whole responses.

@@ -39,27 +39,40 @@
 }
 
 // The service is asked twice at most; a page without a text area is no
-// reason to ask again.
+// reason to ask again. An error status is a failed attempt, whatever its
+// page holds.
 TEST(TranslationService, OutcomesAndTheSecondAttempt) {
-  const std::string page = "<html><body><textarea rows=3>good morning\n</textarea></body></html>";
+  const std::string page = ScriptServer::Response(
+      "200 OK", "<html><body><textarea rows=3>good morning\n</textarea></body></html>");
+  const std::string noArea =
+      ScriptServer::Response("200 OK", "<html><body>Service indisponible</body></html>");
+  // The text area of an error page must not pass for a translation.
+  const std::string refused =
+      ScriptServer::Response("503 Service Unavailable",
+                             "<html><body><textarea>try again later</textarea></body></html>");
   struct Case {
     const char* name;
-    std::vector<std::string> answers;  // one per connection; "" closes without a word
+    // One whole response per connection; "" closes without a word.
+    std::vector<std::string> answers;
     TranslationOutcome outcome;
     std::string text;
     size_t requests;
   } cases[] = {
       {"a second attempt after a failure", {"", page}, TranslationOutcome::Translated, "good morning", 2},
       {"two failures", {"", ""}, TranslationOutcome::NoAnswer, "", 2},
-      {"no text area", {"<html><body>Service indisponible</body></html>"}, TranslationOutcome::NoTextArea, "",
-       1},
+      {"no text area", {noArea}, TranslationOutcome::NoTextArea, "", 1},
+      {"an error status, then a translation", {refused, page}, TranslationOutcome::Translated,
+       "good morning", 2},
+      {"two error statuses", {refused, refused}, TranslationOutcome::NoAnswer, "", 2},
+      {"an error status, then no text area", {refused, noArea}, TranslationOutcome::NoTextArea, "",
+       2},
   };
   for (const Case& c : cases) {
     std::atomic<size_t> calls{0};
     ScriptServer server([&](ScriptServer::Conn& conn) {
       conn.ReadRequest();
       const std::string& answer = c.answers[std::min(calls++, c.answers.size() - 1)];
-      if (!answer.empty()) conn.Send(ScriptServer::Response("200 OK", answer));
+      if (!answer.empty()) conn.Send(answer);
     });
     TempDir home;
     Context ctx(ContextOptions{.appFolder = home.path(), .clock = std::make_shared<ManualClock>()});
